The path drawing tests repeat the same plumbing in several places. The line renderer is looked up again after the pieces have been selected by it, two matching tiles are prepared and selected by hand twice, and waits are bare frame counts whose meaning in seconds sits in comments or nowhere. One of those comments is wrong: it says 0.5 s where 40 frames have passed. Please simplify the file so that each scenario reads as its own steps and waits on a tween are stated in seconds. The existing checks, tolerances and measured moments must stay the same.

The awkwardness starts in `pieces()`. It walks the children of the board, keeps those for which `getComponent<LineRenderer>()` finds something, and then returns the `GameObject` pointers, so the renderer it has just found is thrown away. The test that measures the slide has to fetch it again, once for the positions and once per frame for `textureOffset`. The lookup is a linear search with a `dynamic_cast`. Its cost does not matter here, but the repetition clutters the lines that carry the actual measurement.

The natural fix is to let `pieces()` return the renderers themselves. A renderer leads back to its object through `gameObject()`, which `Component` declares, so nothing is lost. `names()` reads the name through it, and the cleanup in the first test passes `line->gameObject()` to `destroyImmediate`. The alternative is to keep the objects and add a second accessor for the renderers, but that would leave two functions answering nearly the same question.

The filter must keep its meaning. Today a child counts when it has a `LineRenderer` and is not marked for destruction. I test `isDestroying()` first and look up the component second. Both are plain reads, so the order does not affect which children pass, and the loop still runs by child index, so the creation order that the name lists depend on is kept. The comment about pieces marked for destruction stays with the check that it explains.

The second repetition is the preparation of a pair. Both halves of the last test fetch two tiles with `getZorbitClass`, give the second tile the id of the first through `changeZorbit`, and call `Select` twice. The coordinates of the second tile appear three times in each half: in the lookup, in the change and in the selection. If one of them is altered and another forgotten, the test changes a tile on one cell and selects a different one, and the failure would not point at the typo.

I therefore put the preparation into `matchingPair` and the two taps into `selectPair`, both taking cells. Each cell is written once, as a named `Vec2`, and handed to both helpers. I keep the two helpers apart on purpose, because the test has to record positions and scales after the tiles match but before they are selected. A single helper that did everything would take away the point at which those starting values are read.

Missing tiles need some care. The bent half asserts that both pointers are set before it reads `c->id`, while the straight half reads `a->id` with no such check. An `ASSERT_TRUE` inside a function that returns a value does not compile, because the macro returns from the function without a value. So `matchingPair` changes the tile only when both are present and returns whatever it finds, and each half asserts on the result. The bent half keeps its protection, and the straight half now fails cleanly where it would dereference a null pointer today.

One ordering detail does change. Today the bent half removes the tile at (13,1), then changes the tile at (13,2), then removes the one at (14,2). With the helper, the change comes first and both removals follow. The three calls concern three different cells, so the board should be the same by the time the pair is selected. I have only the declarations of `changeZorbit` and `RemoveZorbit` to go by, so this independence is probable, and running the test is the way to confirm it. The assertion that `_typeEatAnimation()` equals "checkL" would catch a board that came out differently.

Timing is the third weakness. The waits in the last test are `step(18)`, `step(30)` and `step(18)` again, and only the first is explained. The reader has to divide by 60 to relate them to a tween of one second. I name the frame rate `FramesPerSecond`, use it for the frame length in `step`, and let `stepSeconds` turn a duration into frames. Plain `step` remains for the places that really count frames, such as the loop that samples the offset after every frame.

The conversion has to give the same frame counts as now, since the easing check allows a tolerance of only 0.3 around one exact moment. For `stepSeconds(0.3)` the product is 18, and `stepSeconds(0.5)` gives 30. I round with `std::lround` because a decimal fraction times 60 may fall slightly below the whole number, and a truncating cast would then lose a frame. The frame length is still 1.0 divided by 60.0, so the engine receives the same value for each frame.

The slide test also has a misleading comment. Its loop runs up to 20 frames, and `step(20)` then follows under the remark that this is 0.5 s after the piece was drawn. When the loop runs to its end, 40 frames have passed, which is two thirds of a second. The expectation that the piece is gone is still sound, since `PathSystem::timeLive` is 0.5. I write the wait as `stepSeconds(1.0 / 3)`, which is again 20 frames, and let the comment state the real time. Shortening the wait to make the old comment true would move the measured moment, so I leave the duration alone.

Inside that loop, `pieces()` is called twice per frame, once to see whether it is empty and once to read the offset. I take the list once per frame and use it for both. Holding on to the `line` pointer fetched before the loop would be shorter, but the piece may be destroyed while the loop runs, and the pointer would then dangle. Asking the board again in each frame avoids that, as the present loop does.

The tile measurements get two tiny readers, `xOf` and `scaleOf`. The test stores whole scale vectors today but compares only their `x`, so a float is enough. With them the bent check reads as the scale of `c` being greater than 1.3 times its value from before, which is the statement the test is meant to make. The values are read at the same points as now: after the tiles have been made to match and, in the bent half, after the corners have been cleared.

I consider splitting the last test in two and decide against it. The bent half runs on a board where the first pair has already been eaten and 48 frames have passed since it was selected. On a fresh board the search and the starting scale would probably be the same, but that is a new situation rather than a simplification of this one. Keeping the sequence means that a failure after this work points at the helpers and not at a changed scenario.

What the tests pin down stays as it is: the piece names per path, the line's end points, the offset sequence, the disappearance of the piece, the position of the first tile at 0.3 s and the two scale bounds. The only additional assertion is that the straight pair exists. For the cells (14,1) and (13,2), for example, the second tile takes the id of the first, the corners (13,1) and (14,2) are emptied, and the swell is measured 18 frames after selection, just as it is now. The file's opening comment speaks of the number of steps between action and check, so I reword it in terms of time, and I include `<cmath>` and `<utility>` for `std::lround` and `std::pair`.

@@ -2,10 +2,13 @@
  * Draws paths on the real gameplay scene and checks the line pieces and the tile movement that
  * follow. Tests either hand PathSystem a list of cells or select two tiles on the Map, which
  * searches for the path and draws it. The pieces are then read back as children of the board that
- * carry a LineRenderer. Frames are a sixtieth of a second, so the number of steps between an
- * action and a check decides which moment of a tween is measured.
+ * carry a LineRenderer. Frames are a sixtieth of a second, and the time stepped between an action
+ * and a check decides which moment of a tween is measured.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/prefs.h"
@@ -50,24 +53,44 @@
         Save::setStore(nullptr);
         GameStatic::MaxLevel = 0;
     }
+    static constexpr double FramesPerSecond = 60.0;
     void step(int n = 1) {
-        for (int i = 0; i < n; ++i) engine.frame(1.0 / 60.0);
+        for (int i = 0; i < n; ++i) engine.frame(1.0 / FramesPerSecond);
     }
-    // The line pieces under the board, by name, in creation order.
-    std::vector<GameObject*> pieces() {
-        std::vector<GameObject*> out;
+    // Steps the whole number of frames nearest to that many seconds.
+    void stepSeconds(double seconds) { step(static_cast<int>(std::lround(seconds * FramesPerSecond))); }
+    // The line pieces under the board, in creation order.
+    std::vector<LineRenderer*> pieces() {
+        std::vector<LineRenderer*> out;
         GameObject* board = map->gameObject();
-        // A piece marked for destruction may still be a child of the board; it is skipped so that
-        // it counts as gone.
-        for (size_t i = 0; i < board->childCount(); ++i)
-            if (board->child(i)->getComponent<LineRenderer>() && !board->child(i)->isDestroying()) out.push_back(board->child(i));
+        for (size_t i = 0; i < board->childCount(); ++i) {
+            GameObject* child = board->child(i);
+            // A piece marked for destruction may still be a child of the board; it is skipped so
+            // that it counts as gone.
+            if (child->isDestroying()) continue;
+            if (auto* line = child->getComponent<LineRenderer>()) out.push_back(line);
+        }
         return out;
     }
     std::vector<std::string> names() {
         std::vector<std::string> n;
-        for (GameObject* p : pieces()) n.push_back(p->name());
+        for (LineRenderer* line : pieces()) n.push_back(line->gameObject()->name());
         return n;
     }
+    // The tiles on two cells, the second given the first one's id, so the two match whatever the
+    // deal put there. A cell without a tile gives null, and then no tile is changed.
+    std::pair<Zorbit*, Zorbit*> matchingPair(const Vec2& first, const Vec2& second) {
+        Zorbit* a = map->getZorbitClass(first.R, first.C);
+        Zorbit* b = map->getZorbitClass(second.R, second.C);
+        if (a && b) map->changeZorbit(b, a->id, second);
+        return {a, b};
+    }
+    void selectPair(const Vec2& first, const Vec2& second) {
+        map->Select(first);
+        map->Select(second);
+    }
+    static float xOf(const Zorbit* tile) { return tile->gameObject()->position().x; }
+    static float scaleOf(const Zorbit* tile) { return tile->gameObject()->localScale().x; }
 };
 
 TEST_F(PathDrawingTest, EachCellOfThePathGetsItsPiece) {
@@ -89,14 +112,14 @@
         EXPECT_EQ(names(), c.names) << c.path.size() << " cells";
         // Removes the pieces at once, without waiting for a frame, so the next case counts only
         // its own.
-        for (GameObject* p : pieces()) engine.destroyImmediate(p);
+        for (LineRenderer* line : pieces()) engine.destroyImmediate(line->gameObject());
     }
 }
 
 TEST_F(PathDrawingTest, PiecesSitOnTheCellsSlideInAndGoAfterHalfASecond) {
     paths->draw({Vec2(2, 3), Vec2(2, 4)}, false);
     ASSERT_EQ(pieces().size(), 1u);
-    LineRenderer* line = pieces()[0]->getComponent<LineRenderer>();
+    LineRenderer* line = pieces()[0];
     Vec3 a = map->POS(2, 3), b = map->POS(2, 4);
     float midX = 0.5f * a.x + 0.5f * b.x;
     ASSERT_EQ(line->positions.size(), 2u);
@@ -107,8 +130,9 @@
     std::vector<float> offsets;
     for (int i = 0; i < 20; ++i) {
         step();
-        if (pieces().empty()) break;
-        float o = pieces()[0]->getComponent<LineRenderer>()->textureOffset.x;
+        const std::vector<LineRenderer*> lines = pieces();
+        if (lines.empty()) break;
+        float o = lines[0]->textureOffset.x;
         // Keeps a value once however many frames it lasts, so offsets[1] is the second distinct
         // offset whatever the frame rate of the slide.
         if (offsets.empty() || offsets.back() != o) offsets.push_back(o);
@@ -116,46 +140,42 @@
     ASSERT_GE(offsets.size(), 5u);
     EXPECT_NEAR(offsets[1], 0.8f, 1e-5f);
     EXPECT_NEAR(offsets.back(), 0.0f, 1e-5f);
-    step(20); // 0.5 s after it was drawn
+    stepSeconds(1.0 / 3); // two thirds of a second after it was drawn, past the 0.5 s it lives
     EXPECT_TRUE(pieces().empty());
     EXPECT_THROW(paths->drawPath({0, 0, 0}, static_cast<PathType>(9)), std::out_of_range);
 }
 
 TEST_F(PathDrawingTest, StraightPairsSlideTogetherAndBentOnesSwell) {
     // Two tiles of a kind side by side: a straight path, the tiles meet halfway.
-    Zorbit* a = map->getZorbitClass(15, 1);
-    Zorbit* b = map->getZorbitClass(15, 2);
-    // Gives the second tile the first one's id, so the two match whatever the deal put there.
-    map->changeZorbit(b, a->id, Vec2(15, 2));
-    float x1 = a->gameObject()->position().x, x2 = b->gameObject()->position().x;
-    Vec3 scale = a->gameObject()->localScale();
-    map->Select(Vec2(15, 1));
-    map->Select(Vec2(15, 2));
+    const Vec2 left(15, 1), right(15, 2);
+    auto [a, b] = matchingPair(left, right);
+    ASSERT_TRUE(a && b);
+    float x1 = xOf(a), x2 = xOf(b);
+    float scale = scaleOf(a);
+    selectPair(left, right);
     EXPECT_EQ(names(), std::vector<std::string>{"Short_H"});
     EXPECT_FALSE(a->back->activeSelf()) << "the plates go at once";
-    step(18); // 0.3 s of the 1 s tween
+    stepSeconds(0.3); // of the 1 s tween
     float mid = (x1 + x2) * 0.5f;
     // The tween eases out: at t = 0.3 it has covered 1 - 2^-3 = 0.875 of the way to the midpoint,
     // where a linear one would have covered 0.3.
-    EXPECT_NEAR(a->gameObject()->position().x, x1 + (mid - x1) * (1 - std::pow(2.f, -3.f)), 0.3f);
-    EXPECT_LT(a->gameObject()->localScale().x, scale.x * 1.01f);
+    EXPECT_NEAR(xOf(a), x1 + (mid - x1) * (1 - std::pow(2.f, -3.f)), 0.3f);
+    EXPECT_LT(scaleOf(a), scale * 1.01f);
 
     // A bent pair: both tiles swell.
-    step(30);
-    Zorbit* c = map->getZorbitClass(14, 1);
-    Zorbit* d = map->getZorbitClass(13, 2);
+    stepSeconds(0.5);
+    const Vec2 upper(14, 1), lower(13, 2);
+    auto [c, d] = matchingPair(upper, lower);
     ASSERT_TRUE(c && d);
-    // Clearing (13,1) here and (14,2) below frees both corners between the tiles, so one bend is
-    // enough and the search reports checkL.
+    // Clearing (13,1) and (14,2) frees both corners between the tiles, so one bend is enough and
+    // the search reports checkL.
     map->RemoveZorbit(Vec2(13, 1));
-    map->changeZorbit(d, c->id, Vec2(13, 2));
     map->RemoveZorbit(Vec2(14, 2));
-    Vec3 before = c->gameObject()->localScale();
-    map->Select(Vec2(14, 1));
-    map->Select(Vec2(13, 2));
+    float before = scaleOf(c);
+    selectPair(upper, lower);
     ASSERT_EQ(map->_typeEatAnimation(), "checkL");
-    step(18);
-    EXPECT_GT(c->gameObject()->localScale().x, before.x * 1.3f);
+    stepSeconds(0.3);
+    EXPECT_GT(scaleOf(c), before * 1.3f);
 }
 
 } // namespace
